Decoding a date-time in the last half millisecond of 31 December 9999 gives 1 January 10000, although the decode functions promise all zeros for anything outside the years 1 to 9999. `TryEncodeDate` then refuses the date that decoding has just produced. Such a value should decode to all zeros.

The supported range is also written twice: as years in the date check and as bare day numbers for decoding. Please rework the conversion so that both directions share one definition of the range and one whole-number day and millisecond count. Other values must encode and decode as they do today.

The conversion has two directions that should agree on what a valid date is. `TryEncodeDate` accepts years 1 to 9999, while `DecodeDateTime` accepts values from `MinDateTime` up to, but not including, `EndDateTime`. The comment above those two constants says that they are 1 January 0001 and 1 January 10000, so the ranges are meant to be the same. Nothing in the code ties -693593 and 2958466 to the years 1 and 9999, though.

The actual fault is the order of the checks in `DecodeDateTime`. The range test runs on the raw value, and only afterwards is the value multiplied by `MSecsPerDay` and passed through `std::llround`. A value just below `EndDateTime` passes the test and is then rounded up to the midnight it was supposed to stay below. No check follows the rounding, so the result carries a year that the range test was written to exclude.

Take 2958466 minus 1e-9, which is a little under a tenth of a millisecond before the end of 9999. Today the range test accepts it, `totalMs` becomes 255611462400000, `days` becomes 2958466 and `msOfDay` becomes 0. `CivilFromDays` then yields 10000, 1, 1 with a zero time. With a second test on the rounded count, the function returns while the outputs still hold the zeros assigned at the top.

I considered clamping such a value to 23:59:59.999 on 31 December 9999 instead. The decode functions are documented as splitting to the nearest millisecond, though, and here the nearest millisecond belongs to year 10000. Clamping would invent a time that the rounding rule does not give, whereas all zeros is already the documented answer for a value outside the range. Zeros are therefore the consistent choice.

The raw test has to stay in front of the rounding as well. It rejects infinities, NaN and huge values before they reach `std::llround`, whose result is unspecified when it does not fit. It also keeps the lower end as it is: a value slightly below 1 January 0001 gives zeros today, even if rounding would carry it up into year 1. So the new test is needed only at the upper end, because a value that is at or above the lower limit cannot round to anything below it.

A two-line check would fix that symptom, but it would leave the limits as bare numbers and the day arithmetic split between two epochs. At present `DaysFromCivil` counts from 1970, `TryEncodeDate` adds `UnixDateDelta` to its result, and `DecodeDateTime` subtracts `UnixDateDelta` again before calling `CivilFromDays`. Each caller has to remember the shift. I prefer to let both helpers count in the day numbers that `TDateTime` itself uses, so that the shift lives in one constant.

That constant is `EraStartDay`, the day number of 1 March 0000. It is `UnixDateDelta` less 719468, which is -693899. For 4 January 2004 the present helper returns 12421 and `TryEncodeDate` adds 25569, which gives 37990. The reworked helper returns 37990 directly, because the era sum of 731889 plus -693899 is the same number. All these integers are far below the point where a double loses whole numbers, so the stored result is bit for bit the same.

Making `DaysFromCivil` and `CivilFromDays` `constexpr` is what lets the limits come from the calendar. `MinDay` is the day number of 1 January in `MinYear`, and `EndDay` is that of 1 January in the year after `MaxYear`. `TryEncodeDate` tests against the same two years, so the encoder and the decoder can no longer drift apart. The arithmetic already uses only integer operations and local values, which a constant expression permits.

I still want the old numbers on record, because a slip in the epoch shift would move every date in the program. Static assertions hold `MinDay` at -693593 and `EndDay` at 2958466, and they put day 0 on 30 December 1899. Another one checks that 1 March 1900 directly follows 28 February, since 1900 is the century year most likely to expose a wrong leap rule. A mistake in any of these then stops the build.

The time of day gets the same treatment. Encoding builds the millisecond count with floating-point constants, while decoding takes it apart with the literals 3600000, 60000 and 1000. I want a pair of helpers, `MsFromClock` and `ClockFromMs`, that share integer units. For 13:05:09.250 both the present expression and the new one arrive at 47109250 before the division by `MSecsPerDay`. The old intermediate values are exact whole numbers in a double, so the quotient is identical too. This matters because the date fuzz test compares a parsed value with `EncodeDate` plus `EncodeTime` for exact equality.

Small structs for the date and the clock time keep the helpers readable. `CivilFromDays` currently writes through three `int&` parameters, which is awkward in a constant expression and easy to call with the arguments in the wrong order. Returning a value avoids that. The public functions keep their reference parameters, because their declarations are shared with the rest of the program, and `DecodeDateTime` copies the fields into its outputs.

Negative values need care, since integer division truncates toward zero. For -0.25 the rounded count is -21600000, so the quotient is 0 and the remainder is negative. The existing correction adds one day of milliseconds and lowers the day by one, which leaves day -1 and 64800000 milliseconds, or 29 December 1899 at 18:00. I keep that correction and only switch it to the shared `MsPerDay`.

`DecodeDate` and `DecodeTime` probably pick up the new boundary result by themselves, as I expect them to go through `DecodeDateTime`. Outside this code, the message writer decodes a local time and then passes the year, month and day to `TryEncodeDate`. That is the kind of caller for which a year of 10000 is a contradiction, since the encoder rejects the date it was just given. How it treats a date of all zeros should be checked, but values outside the range already give it that answer today.

A test should pin down the boundary from both sides. The value `EncodeDate(9999, 12, 31)` plus `EncodeTime(23, 59, 59, 999)` must still decode to exactly those parts, while 2958466 minus 1e-9 must decode to seven zeros. 1 January 0001 should still decode as itself, and -0.25 should still give 18:00 on 29 December 1899. A value such as 5 January 2004 minus 1e-10 should keep rounding up to that midnight, because rounding across an ordinary day boundary remains correct.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// Days from 1 January 1970 to a proleptic Gregorian date, by counting whole
-// 400-year eras from 1 March 0000 so that the leap day ends a year.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2;
+// A date of the proleptic Gregorian calendar, and a time of day.
+struct TCivilDate {
+    int year, month, day;
+};
+struct TClockTime {
+    int hour, min, sec, msec;
+};
+
+constexpr int64_t MsPerSec = 1000;
+constexpr int64_t MsPerMin = 60 * MsPerSec;
+constexpr int64_t MsPerHour = 60 * MsPerMin;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
+
+// 1 March 0000 as a date-time; 1 January 1970 is 719468 days later.
+constexpr int64_t EraStartDay = static_cast<int64_t>(UnixDateDelta) - 719468;
+
+// The whole days of a date as a date-time, by counting whole 400-year eras
+// from 1 March 0000 so that the leap day ends a year.
+constexpr int64_t DaysFromCivil(const TCivilDate& date) {
+    const int64_t m = date.month;
+    const int64_t d = date.day;
+    const int64_t y = static_cast<int64_t>(date.year) - (m <= 2);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;                                  // 0..399
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1; // 0..365
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // 0..146096
-    return era * 146097 + doe - 719468;
+    return EraStartDay + era * 146097 + doe;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
+// The date of a day counted as DaysFromCivil counts it.
+constexpr TCivilDate CivilFromDays(int64_t days) {
+    const int64_t z = days - EraStartDay;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -33,14 +52,31 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(yoe + era * 400 + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    return {static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// 1 January 0001 and 1 January 10000 as date-times.
-constexpr double MinDateTime = -693593;
-constexpr double EndDateTime = 2958466;
+// Milliseconds since midnight, from and to a time of day.
+constexpr int64_t MsFromClock(const TClockTime& t) {
+    return t.hour * MsPerHour + t.min * MsPerMin + t.sec * MsPerSec + t.msec;
+}
+
+constexpr TClockTime ClockFromMs(int64_t ms) {
+    return {static_cast<int>(ms / MsPerHour), static_cast<int>(ms / MsPerMin % 60),
+            static_cast<int>(ms / MsPerSec % 60), static_cast<int>(ms % MsPerSec)};
+}
+
+// The years a date-time can name, the first day of them and the first day
+// after them.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+constexpr int64_t MinDay = DaysFromCivil({MinYear, 1, 1});
+constexpr int64_t EndDay = DaysFromCivil({MaxYear + 1, 1, 1});
+
+// Dates are kept as these numbers, so a slip in the arithmetic must not build.
+static_assert(MinDay == -693593 && EndDay == 2958466);
+static_assert(DaysFromCivil({1899, 12, 30}) == 0);
+static_assert(DaysFromCivil({1900, 3, 1}) == DaysFromCivil({1900, 2, 28}) + 1);
+static_assert(MsPerDay == static_cast<int64_t>(MSecsPerDay));
 
 } // namespace
 
@@ -56,16 +92,16 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
+    if (year < MinYear || year > MaxYear || day < 1 || day > DaysInMonth(year, month))
         return false;
-    result = static_cast<double>(DaysFromCivil(year, month, day)) + UnixDateDelta;
+    result = static_cast<double>(DaysFromCivil({year, month, day}));
     return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result) {
     if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
         return false;
-    result = (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / MSecsPerDay;
+    result = static_cast<double>(MsFromClock({hour, min, sec, msec})) / MSecsPerDay;
     return true;
 }
 
@@ -88,23 +124,30 @@
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec) {
     year = month = day = hour = min = sec = msec = 0;
-    if (!std::isfinite(value) || value < MinDateTime || value >= EndDateTime)
+    if (!std::isfinite(value) || value < MinDay || value >= EndDay)
         return;
     // Rounding the whole value once keeps 23:59:59.9999 from decoding as a
     // time of the previous day and a date of the next.
     const auto totalMs = static_cast<int64_t>(std::llround(value * MSecsPerDay));
-    const auto msPerDay = static_cast<int64_t>(MSecsPerDay);
-    int64_t days = totalMs / msPerDay;
-    int64_t msOfDay = totalMs % msPerDay;
+    // The last half millisecond of MaxYear rounds to the midnight after it,
+    // which is outside the range again.
+    if (totalMs >= EndDay * MsPerDay)
+        return;
+    int64_t days = totalMs / MsPerDay;
+    int64_t msOfDay = totalMs % MsPerDay;
     if (msOfDay < 0) {
-        msOfDay += msPerDay;
+        msOfDay += MsPerDay;
         --days;
     }
-    CivilFromDays(days - static_cast<int64_t>(UnixDateDelta), year, month, day);
-    hour = static_cast<int>(msOfDay / 3600000);
-    min = static_cast<int>(msOfDay / 60000 % 60);
-    sec = static_cast<int>(msOfDay / 1000 % 60);
-    msec = static_cast<int>(msOfDay % 1000);
+    const TCivilDate date = CivilFromDays(days);
+    year = date.year;
+    month = date.month;
+    day = date.day;
+    const TClockTime clockTime = ClockFromMs(msOfDay);
+    hour = clockTime.hour;
+    min = clockTime.min;
+    sec = clockTime.sec;
+    msec = clockTime.msec;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
